The question about unsaved edits cannot be relied on in two cases. If the user starts «Новый» or «Открыть» and cancels the file dialog, the attached document is from then on treated as the other kind, so a later save of an ordinary document can leave its file unwritten without a word. If a save goes through but the document refuses some properties, the fields that were stored still count as unsaved, and typing their old texts back is lost silently. A cancelled dialog should leave the document's kind alone. After a partly refused save, stored fields should count as saved, refused ones as unsaved, and the focus should go to the first refused field.

`ConfirmLeave` decides whether to ask by comparing the form with `clean_fields_`, so the question is only as good as that snapshot. For the decision to be right, the snapshot has to say what the document really holds. I find two paths on which it does not, and both end the same way: the window closes without a question while the file differs from what the user sees.

The first path starts in `Open`. It assigns `connection_.TemplateMode` from `kind` before `choose_file` has run, and nothing puts the old value back. The connection releases the old document only on a confirmed choice, so after a cancel that document is still attached, but the flag now describes the request that was given up.

`StoreProps` reads that flag to choose between `kSave` and `kLeaveUnsaved`. Take an ordinary document, so `TemplateMode` is false. The user presses «Новый» and cancels, and the flag is true. The next save runs with `kLeaveUnsaved`: the properties are written into the open document, `Save` is not called, and no failure is reported. The snapshot then moves to the current texts, so `ConfirmLeave` sees no difference and lets the user go, although the file never received the edits.

The opposite direction is wrong as well. With a document made from a template attached, a cancelled «Открыть» turns the flag to false, and the next store tries to save a document that has no file yet. The mode belongs to the attached document, so a cancelled choice has no business changing it.

The mode still has to be set before the call, because the connection hands it to the chooser and uses it when attaching. I therefore keep the assignment where it is, remember the previous value, and wrap `choose_file` in a lambda that notes whether a file came back. When none did, the previous mode returns. Comparing `WordDoc` before and after the call would be a weaker signal, since a confirmed choice can also end without a document.

The second path is in `StoreProps`. In the `kSave` mode the document is saved even after failed writes, so a report can carry `failed_keys` and no `save_error`. The present code treats every failure alike: it shows the message, returns false and leaves `clean_fields_` untouched. That is right when the save itself failed, because the file still has its earlier contents. It is wrong when the save succeeded and only some keys were refused.

Suppose the topic was loaded as "Сети" and the group as "А1", the user changes them to "Базы" and "Б2", and the document refuses the group. The file now holds "Базы", but the snapshot still says "Сети" and "А1". If the user types both old texts back and closes the window, the form equals the snapshot, `ConfirmLeave` returns true, and the file keeps "Базы". Under the new code the snapshot holds "Базы" for the topic and a text that never matches for the group, so the question is asked.

The snapshot therefore has to move field by field. `failed_keys` gives property names, so I look each one up in `PropNames` and map its index to the fields it is stored from. Indices 1 to 11 are the fields themselves. From 12 on there are three properties for each person, so index 15 belongs to field 3. The code at index 0 is composed from the number and the entry year, so a refused code marks those two fields; marking field 0 would achieve nothing, because the comparison skips it.

What should the snapshot hold for a refused field? Keeping the earlier text is tempting, but it is wrong for a person: the full name may be stored while the surname is refused, and then neither the old nor the new text describes the document. No text is clean in that state. I want a value that no field can equal, and since the form delivers UTF-8, a single byte FF serves, because that byte never occurs in valid UTF-8. An array of optional texts would say this more directly, but it would change the type of a member declared in the header, and I want to keep the work inside this file.

This choice has a visible consequence. For a plain field whose only property was refused, going back to the old text does match the document, and the user is asked all the same. A refused field that was never edited also causes the question. I accept both, because a needless question costs one key press and a missing one costs an edit. The state ends with the next store that meets no refusal, since the whole form then becomes the snapshot.

The failed-save case stays apart. When `save_error` is set, the snapshot is not touched, so the edits still differ from it and the question comes again, as today. When everything was stored, no field is marked and `StoredTexts` returns the form's texts unchanged, which gives the same snapshot as the present assignment. If a failed key were missing from `PropNames`, which should not happen because the same table is passed to the store, I mark every field, so the mistake falls on the side of asking.

Since the refused fields are now known, the window can also take the user to them. The message names property keys, and the user has to find the matching field alone. After the message closes and `TakeBackFocus` has run, I focus the first refused field in window order through `FocusField`, which the spell check already uses. The order matters: the window must be active before the field takes the focus. When nothing was refused, the focus stays where it was. Answering «Да» in `ConfirmLeave` passes through the same code, so staying in the document also lands on that field.

I move the comparison out of `ConfirmLeave` into a small helper next to the code that builds the snapshot, because the marker only makes sense together with that comparison. It still starts at index 1. The comments that describe the snapshot as moving only after complete success have to change too, including the one at the top of the file.

Tests should pin down both paths. One attaches an ordinary document, cancels «Новый», and checks that `TemplateMode` is still false and that a following `StoreProps` reaches the file; its mirror starts from a template. Another uses a document that refuses one key while `Save` succeeds, puts all the old texts back, and expects the question. It should also cover a refused surname, a refused code, and a failed save, after which the edits must still be asked about. A last one checks that a later complete store silences the question.

@@ -3,9 +3,17 @@
  * form its hooks; opening goes through the connection, which calls back into LoadAndShow to fill
  * the form, and StoreProps takes the field texts the other way. clean_fields_ remembers the texts
  * as last loaded or stored, and ConfirmLeave compares the form with it to decide whether to ask.
- * After a modal window the focus is given back to the form.
+ * It moves field by field: a field that the document refused matches no text until a later store
+ * succeeds, while the fields stored beside it count as clean.
+ * After a modal window the focus is given back to the form, and after a refused write it goes to
+ * the first field concerned.
  */
 #include "app/Controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QString>
 
@@ -21,6 +29,67 @@
 
 namespace app {
 namespace {
+
+// For each field of the window, whether a property stored from it was refused.
+using FieldFlags = std::array<bool, props::kFieldCount>;
+
+// Stands in clean_fields_ for a refused field. The byte FF never occurs in UTF-8, so no text
+// read from the form equals it.
+constexpr std::string_view kMatchesNoText = "\xFF";
+
+// Marks the fields that the property at index is stored from: the field itself, the person for a
+// surname or an initial, and for the code the number and the entry year it is composed from.
+void MarkSourceFields(int index, FieldFlags& refused) {
+  if (index == props::kCodeIndex) {
+    refused[props::kNumberIndex] = true;
+    refused[props::kEntryYearIndex] = true;
+  } else if (index < props::kFieldCount) {
+    refused[static_cast<std::size_t>(index)] = true;
+  } else {
+    // The inverse of SurnameIndex: three properties for each person.
+    const int offset = index - props::SurnameIndex(props::kFirstPersonIndex);
+    refused[static_cast<std::size_t>(props::kFirstPersonIndex + offset / 3)] = true;
+  }
+}
+
+// The fields concerned by the failed writes of the report. A key missing from the table could
+// belong to any field, so it marks all of them.
+FieldFlags RefusedFields(const props::StoreReport& report, const props::PropertyTable& table) {
+  FieldFlags refused{};
+  for (const std::string& key : report.failed_keys) {
+    const auto name = std::find(table.PropNames.begin(), table.PropNames.end(), key);
+    if (name == table.PropNames.end()) {
+      refused.fill(true);
+      return refused;
+    }
+    MarkSourceFields(static_cast<int>(name - table.PropNames.begin()), refused);
+  }
+  return refused;
+}
+
+// The snapshot after a store: the given texts, but for the refused fields one that never matches.
+// The earlier text would not do there: of a person's properties some may have been stored.
+props::FieldTexts StoredTexts(props::FieldTexts fields, const FieldFlags& refused) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (refused[i]) fields[i] = kMatchesNoText;
+  }
+  return fields;
+}
+
+// True when a field differs from the snapshot. Index 0 is left out: the code is computed.
+bool Edited(const props::FieldTexts& fields, const props::FieldTexts& clean) {
+  return !std::equal(fields.begin() + 1, fields.end(), clean.begin() + 1);
+}
+
+// Puts the focus into the first refused field; without one the focus stays where it is.
+void FocusFirstRefused(ui::Form1& form, const FieldFlags& refused) {
+  for (int i = 1; i < props::kFieldCount; ++i) {
+    if (refused[static_cast<std::size_t>(i)]) {
+      form.FocusField(i);
+      return;
+    }
+  }
+}
 
 // Makes the main window active again after a modal window of ours (the file dialog, a
 // message box, the spell check) has closed. A window manager does that itself; without one
@@ -52,7 +121,7 @@
   if (form_ == nullptr) return {};
   // SetProperties: fields 1 to 11 as the loaded values read, trimmed.
   const props::FieldTexts fields = props::LoadedFields(context_.Props);
-  // Index 0 is left out here, as it is in the comparison of ConfirmLeave.
+  // Index 0 is left out here, as it is in Edited.
   for (int i = 1; i < props::kFieldCount; ++i) {
     form_->SetFieldText(i, shell::ToQString(fields[static_cast<std::size_t>(i)]));
   }
@@ -106,53 +175,61 @@
 
 void Controller::Open(ui::Form1& form, ui::OpenKind kind, const FileChooser& choose_file) {
   // StoreProps reads this mode later: a document opened as a template is filled in but left
-  // unsaved.
+  // unsaved. After a cancel the old document stays attached, so its mode has to come back.
+  const bool previous_mode = connection_.TemplateMode;
+  bool confirmed = false;
   connection_.TemplateMode = kind == ui::OpenKind::kTemplate;
   connection_.OpenDocumentOrTemplate(
-      context_.Paths, choose_file, [&form](const std::string& folder, const std::string& file) {
+      context_.Paths,
+      [&choose_file, &confirmed](bool template_mode, const std::string& init_dir) {
+        std::optional<word::FileChoice> choice = choose_file(template_mode, init_dir);
+        confirmed = choice.has_value();
+        return choice;
+      },
+      [&form](const std::string& folder, const std::string& file) {
         form.SetPathAndFile(shell::ToQString(folder), shell::ToQString(file));
       });
+  if (!confirmed) connection_.TemplateMode = previous_mode;
   TakeBackFocus(form);
 }
 
 // Returns false only when there is a failure message; storing with no document is not in itself a
-// failure here.
+// failure here. After refused writes the focus goes to the first field concerned.
 bool Controller::StoreProps(ui::Form1& form) {
   const props::StoreReport report = props::StoreProps(
       connection_.WordDoc.get(), context_.Props, form.Fields(),
       connection_.TemplateMode ? props::SaveMode::kLeaveUnsaved : props::SaveMode::kSave);
+  const FieldFlags refused = RefusedFields(report, context_.Props);
   // Comes before the failure check, so the field shows the reported code even when storing failed.
-  if (report.had_document) form.SetFieldText(props::kCodeIndex, shell::ToQString(report.code));
+  if (report.had_document) {
+    form.SetFieldText(props::kCodeIndex, shell::ToQString(report.code));
+    // After a failed save the file still holds the earlier texts, so the baseline stays. Else it
+    // moves for every field that was stored, even when others were refused.
+    if (!report.save_error) clean_fields_ = StoredTexts(form.Fields(), refused);
+  }
   if (const std::optional<std::string> failure = props::StoreFailureMessage(report)) {
     if (show_message_) show_message_(word::MessageKind::kError, word::kApplicationTitle, *failure);
-    TakeBackFocus(form);
+    TakeBackFocus(form);  // before a field takes the focus, as in SpellCheck
+    FocusFirstRefused(form, refused);
     return false;
   }
-  // Moves the baseline only after success; after a failure the edits still differ from it, and
-  // ConfirmLeave will ask again.
-  if (report.had_document) clean_fields_ = form.Fields();
   return true;
 }
 
 // True means that leaving may go on. With no way to ask, no document or no snapshot there is
-// nothing to decide, so the answer is true.
+// nothing to decide, so the answer is true. A field refused by the last store counts as edited
+// whatever its text.
 bool Controller::ConfirmLeave(ui::Form1& form) {
   if (!ask_ || !connection_.WordDoc || !clean_fields_) return true;
-  const props::FieldTexts fields = form.Fields();
-  bool edited = false;
-  for (int i = 1; i < props::kFieldCount; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    edited = edited || fields[at] != (*clean_fields_)[at];
-  }
-  if (!edited) return true;
+  if (!Edited(form.Fields(), *clean_fields_)) return true;
   const std::string question =
       "Сохранить изменения в документе «" + context_.Paths.CurrentFileTitle + "»?";
   const shell::Answer answer = ask_(word::kApplicationTitle, question);
   TakeBackFocus(form);
   switch (answer) {
     case shell::Answer::kYes:
-      // A failed store returns false, which keeps the user in the document instead of dropping the
-      // edits.
+      // A failed store returns false, which keeps the user in the document, at the first refused
+      // field if there is one, instead of dropping the edits.
       return StoreProps(form);
     case shell::Answer::kNo:
       return true;
